Message dates are only understood in the usual mail order, "5 Mar 2007 09:14:37 +0100". A Date field like "Mon Mar  5 09:14:37 2007", "05-Mar-07 09:14:37 GMT" or "2007-03-05T09:14:37+01:00" is shown as raw text and cannot be sorted properly. A zone written "+01:00" or "+01" is lost, so the message lands at the wrong hour. A Received field whose date has no weekday is ignored in favour of the Date field. GetMessageDate should read these forms too, give them in its usual text and zone format, and not be misled by comments inside a date.

ParseDate knows exactly one layout: an optional weekday, then day, month name, year, time and an optional zone. It cuts the value into at most eight tokens, skips the first one if it does not begin with a digit, and demands four more in that fixed order. Everything else returns false, and GetMessageDate falls through to the branch that shows whatever stands in the field.

That branch suits a value that really is unreadable, but it is a poor end for a date that is perfectly clear in another notation. receive/header_rows.cpp takes the result of GetMessageDate, and it calls SplitDateForSorting to get day, month, year and time. The header describes the expected text as "05 Mar 2007 09:14", and the sort key is built from year, month, day and time. Raw text in another order probably puts the wrong characters into those fields, so the row is not only ugly but also sorted in the wrong place.

Three other notations are worth reading, because programs do write them. The first is the order of the C library's asctime, "Mon Mar  5 09:14:37 2007", sometimes with a zone before or after the year. The second is the dashed form with a month name, "05-Mar-07 09:14:37 GMT". The third is the ISO 8601 form, with a "T" or a blank between date and time, perhaps a fraction of a second, and a zone that may be attached to the time.

The zone has its own gap, even in the normal mail layout. The present line accepts the token if IsZone does and otherwise asks ZoneOfName. For "Mon, 5 Mar 2007 09:14:37 +01:00" the date is read correctly, but "+01:00" is neither a sign with four digits nor a known name. The zone therefore stays empty and ZoneOrNone turns it into "-0000", which moves the message by an hour when it is converted to local time. I want one function that turns "+01:00" and "+01" into "+0100" and still falls back to the names, and every layout should go through it.

The Received branch is the third weak spot. It looks for a weekday followed by a comma and a blank, and it parses only from there. A trace line such as "(qmail 4711 invoked from network); 5 Mar 2007 08:14:37 -0000" holds a valid date, since the weekday is optional in RFC 5322, yet the loop finds nothing and the Date field is used. With the new code the text after the last semicolon is tried, and the result is "05 Mar 2007 08:14:37" with zone "-0000".

I keep the weekday search first and add the semicolon lookup behind it. A Received field that gives a date through its weekday today then still takes that path, and only fields that yielded nothing get a second chance. The semicolon has to be one outside comments, because a trailing comment may contain its own. The file already has CommentEnd for nested comments and escapes, and ScanAddress has a small loop on top of it that replaces each comment with a blank. That loop is exactly what I need, so I move it into a shared helper and let ScanAddress call it, with the same result for addresses.

ParseDate should drop comments as well. At present a comment between tokens shifts the positions, and "+0100(CET)" is one token that IsZone rejects. With comments turned into blanks, the zone in that example stands alone and is read. An unclosed parenthesis swallows the rest of the value, which is how CommentEnd already treats it.

For the parser itself I considered adding special cases in front of the existing function, rewriting each notation into the mail order and parsing again. That would build strings only to take them apart, and it would hide which layouts are accepted. The existing body already falls into three natural sections: tokens, the checks on day, month and year, and the checks on the time. I split it along those lines, leave the checks themselves as they are, and let each layout say which token plays which role.

The asctime order needs care with the weekday. Skipping a leading word is ambiguous if that word could be a month: Spanish abbreviates Tuesday as "mar", so "mar, 6 mar 2007 09:14" must go on being read with its first word as a weekday. I therefore always skip the first non-digit token, as now, and accept the asctime order only when a token was skipped. asctime always writes the weekday, so this costs nothing for the form I am after.

The other layouts exclude each other by shape. The mail order needs a token of one or two digits first, the asctime order needs a month name there, and the dashed form needs two separate dashes around a month name. An ISO date fails the dashed reader because its first part, "2007", has more than two digits. Trying the readers in turn is therefore safe, and one reset of the Date at the start is enough, since a reader only touches the time after its day, month and year have passed. The reset also matters between the Received attempt and the Date attempt, because both share `d`.

As a worked example, take "Mon Mar  5 09:14:37 2007" in the Date field. Today the weekday is skipped, "Mar" is taken as the day, Digits rejects it, and the raw branch answers. Under the new code the mail reader rejects it for the same reason, then the asctime reader finds "2007" in the fourth token after the weekday and takes it as the year. The caller gets "05 Mar 2007 09:14" and "-0000", because no zone was given.

For "2007-03-05T09:14:37+01:00" the present code has a single token and stops at the count check. The ISO reader checks the two dashes and the digits of the first ten characters, takes the time after the "T", and separates the zone at the first sign or "Z". It returns "05 Mar 2007 09:14" with "+0100". I require a year of at least 1000 there, because DateText writes the year without leading zeros and a shorter one would break the fixed column positions.

Values that still match none of these layouts, such as an unknown month name or an hour above 23, must go on to the raw branch. Its comment says "Not a date as mail writes it", which becomes too narrow once other notations are read, so I reword it. The seconds rule stays as it is: a date from Received keeps its seconds where it has them, and one from the Date field is shown without them.

Tests should pin each notation with its text and its zone, including asctime with a zone before and after the year, an ISO value with a blank, with a fraction and with "Z", and the zones "+01:00" and "+01" in the mail order. For Received they should cover a date without a weekday, a semicolon inside a trailing comment, and a field without any date, where the Date field must still win. An address value with a quoted name and a comment but no address is worth a check too, since that path now uses the shared helper.

@@ -107,6 +107,20 @@
         if (text) *text += c;
     }
     return i;
+}
+
+// The value with each comment, nested ones included, made one blank.
+std::string WithoutComments(std::string_view value) {
+    std::string kept;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '(') {
+            i = CommentEnd(value, i);
+            kept += ' ';
+        } else {
+            kept += value[i++];
+        }
+    }
+    return kept;
 }
 
 // The pieces of an address value, in order, as RFC 5322 reads them: blanks, plain text,
@@ -246,18 +260,7 @@
         scan.plain += c;
     }
     // Nothing but a quoted name: the value as it stands is all there is.
-    if (!HasAt(scan.plain) && !value.empty()) {
-        std::string kept;
-        for (size_t i = 0; i < n; ++i) {
-            if (value[i] == '(') {
-                i = CommentEnd(value, i) - 1;
-                kept += ' ';
-            } else {
-                kept += value[i];
-            }
-        }
-        scan.plain = kept;
-    }
+    if (!HasAt(scan.plain) && !value.empty()) scan.plain = WithoutComments(value);
     return scan;
 }
 
@@ -327,6 +330,8 @@
 
 std::string ZoneOrNone(std::string zone) { return zone.empty() ? "-0000" : zone; }
 
+// A date as ParseDate reads it: `second` is -1 when the value gives none, `zone` is a sign and
+// four digits, or empty when there is none that is known.
 struct Date {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = -1;
     std::string zone;
@@ -343,26 +348,42 @@
     return std::string();
 }
 
-// "[Weekday,] day month year hh:mm[:ss] [zone]", as mail dates are written.
-bool ParseDate(std::string_view value, Date& d) {
-    std::string_view tokens[8];
-    size_t count = 0;
-    for (size_t i = 0; i < value.size() && count < 8;) {
+// A zone as a sign and four digits, from "+hhmm", "+hh:mm", "+hh" or a name; empty for any
+// other text.
+std::string ZoneText(std::string_view zone) {
+    std::string text(zone);
+    if (text.size() == 6 && text[3] == ':')
+        text.erase(3, 1);
+    else if (text.size() == 3)
+        text += "00";
+    return IsZone(text) ? text : ZoneOfName(zone);
+}
+
+// The words of a date value: what stands between its blanks, tabs and commas.
+std::vector<std::string_view> DateTokens(std::string_view value) {
+    std::vector<std::string_view> tokens;
+    for (size_t i = 0; i < value.size();) {
         while (i < value.size() && (value[i] == ' ' || value[i] == ',' || value[i] == '\t')) ++i;
         size_t start = i;
         while (i < value.size() && value[i] != ' ' && value[i] != ',' && value[i] != '\t') ++i;
-        if (i > start) tokens[count++] = value.substr(start, i - start);
-    }
-    size_t t = 0;
-    if (t < count && !tokens[t].empty() && !Digits(tokens[t].substr(0, 1))) ++t;  // weekday
-    if (count < t + 4) return false;
-    std::string_view day = tokens[t], month = tokens[t + 1], year = tokens[t + 2], time = tokens[t + 3];
+        if (i > start) tokens.push_back(value.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// A day, the name of a month and a year of two or four digits into `d`.
+bool ReadDay(std::string_view day, std::string_view month, std::string_view year, Date& d) {
     if (!Digits(day) || day.size() > 2 || !Digits(year) || (year.size() != 2 && year.size() != 4)) return false;
     d.day = Number(day);
     d.month = MonthNumber(month.substr(0, 3));
     if (d.month == 0 || month.size() < 3 || d.day < 1 || d.day > 31) return false;
     d.year = Number(year);
     if (year.size() == 2) d.year += d.year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// "hh:mm[:ss]" into `d`.
+bool ReadTime(std::string_view time, Date& d) {
     size_t c1 = time.find(':');
     if (c1 == std::string_view::npos || c1 == 0 || c1 > 2 || !Digits(time.substr(0, c1))) return false;
     std::string_view minute = time.substr(c1 + 1, 2);
@@ -374,10 +395,89 @@
         if (rest.size() != 3 || rest[0] != ':' || !Digits(rest.substr(1))) return false;
         d.second = Number(rest.substr(1));
     }
-    if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
-    d.zone.clear();
-    if (count > t + 4) d.zone = IsZone(tokens[t + 4]) ? std::string(tokens[t + 4]) : ZoneOfName(tokens[t + 4]);
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// The time in token `at` and the zone in the token after it, when there is one.
+bool ReadTimeAndZone(const std::vector<std::string_view>& tokens, size_t at, Date& d) {
+    if (at >= tokens.size() || !ReadTime(tokens[at], d)) return false;
+    if (at + 1 < tokens.size()) d.zone = ZoneText(tokens[at + 1]);
     return true;
+}
+
+// "day month year hh:mm[:ss] [zone]" from token `t` on, as mail dates are written.
+bool ReadMailDate(const std::vector<std::string_view>& tokens, size_t t, Date& d) {
+    if (tokens.size() < t + 4) return false;
+    return ReadDay(tokens[t], tokens[t + 1], tokens[t + 2], d) && ReadTimeAndZone(tokens, t + 3, d);
+}
+
+// "month day hh:mm[:ss] year", the order of the C library's asctime; a zone may stand before
+// or after the year.
+bool ReadAsctimeDate(const std::vector<std::string_view>& tokens, size_t t, Date& d) {
+    if (tokens.size() < t + 4) return false;
+    const bool yearFirst = Digits(tokens[t + 3]);
+    const size_t year = yearFirst ? t + 3 : t + 4;
+    const size_t zone = yearFirst ? t + 4 : t + 3;
+    if (year >= tokens.size()) return false;
+    if (!ReadDay(tokens[t + 1], tokens[t], tokens[year], d) || !ReadTime(tokens[t + 2], d)) return false;
+    if (zone < tokens.size()) d.zone = ZoneText(tokens[zone]);
+    return true;
+}
+
+// "day-month-year hh:mm[:ss] [zone]", the month a name.
+bool ReadDashedDate(const std::vector<std::string_view>& tokens, size_t t, Date& d) {
+    if (t >= tokens.size()) return false;
+    const std::string_view date = tokens[t];
+    const size_t first = date.find('-'), last = date.rfind('-');
+    if (first == last) return false;
+    return ReadDay(date.substr(0, first), date.substr(first + 1, last - first - 1), date.substr(last + 1), d) &&
+           ReadTimeAndZone(tokens, t + 1, d);
+}
+
+// "year-month-day" in digits, "T" or a blank, "hh:mm[:ss]" with or without a fraction, and a
+// zone that may stand right behind the time: the ISO 8601 form.
+bool ReadIsoDate(const std::vector<std::string_view>& tokens, size_t t, Date& d) {
+    if (t >= tokens.size()) return false;
+    const std::string_view date = tokens[t].substr(0, 10);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (!Digits(date.substr(0, 4)) || !Digits(date.substr(5, 2)) || !Digits(date.substr(8, 2))) return false;
+    d.year = Number(date.substr(0, 4));
+    d.month = Number(date.substr(5, 2));
+    d.day = Number(date.substr(8, 2));
+    // DateText writes a year without leading zeros: an earlier one would not fill its place.
+    if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    std::string_view time = tokens[t].substr(10);
+    size_t next = t + 1;
+    if (!time.empty()) {
+        if (time[0] != 'T' && time[0] != 't') return false;
+        time.remove_prefix(1);
+    } else {
+        if (next >= tokens.size()) return false;
+        time = tokens[next++];
+    }
+    const size_t zoneAt = std::min(time.find_first_of("+-Zz"), time.size());
+    std::string_view zone = time.substr(zoneAt);
+    if (zone.empty() && next < tokens.size()) zone = tokens[next];
+    time = time.substr(0, zoneAt);
+    const size_t dot = time.find('.');
+    if (dot != std::string_view::npos) {
+        if (!Digits(time.substr(dot + 1))) return false;
+        time = time.substr(0, dot);
+    }
+    d.zone = ZoneText(zone);
+    return ReadTime(time, d);
+}
+
+// A date in any of the forms above, a weekday in front or not, its comments left out.
+bool ParseDate(std::string_view value, Date& d) {
+    const std::string plain = WithoutComments(value);
+    const std::vector<std::string_view> tokens = DateTokens(plain);
+    const size_t t = !tokens.empty() && !Digits(tokens[0].substr(0, 1)) ? 1 : 0;  // weekday
+    d = Date();
+    // asctime always writes the weekday. Without one the first word stays a weekday, not a
+    // month: "mar" is a Tuesday in some languages.
+    return ReadMailDate(tokens, t, d) || (t == 1 && ReadAsctimeDate(tokens, t, d)) ||
+           ReadDashedDate(tokens, t, d) || ReadIsoDate(tokens, t, d);
 }
 
 std::string DateText(const Date& d, bool withSeconds) {
@@ -654,11 +754,18 @@
             if (ParseDate(std::string_view(received).substr(at + 4), d)) return {DateText(d, true), ZoneOrNone(d.zone)};
             break;
         }
+        // The weekday may be missing or stand without a comma: the date follows the last ";"
+        // outside the comments.
+        const std::string plain = WithoutComments(received);
+        const size_t semicolon = plain.rfind(';');
+        if (semicolon != std::string::npos && ParseDate(std::string_view(plain).substr(semicolon + 1), d))
+            return {DateText(d, true), ZoneOrNone(d.zone)};
     }
     std::string value = ansi::Trim(Field(block, "date", &found));
     if (!found) return {std::string(17, ' ')};
     if (ParseDate(value, d)) return {DateText(d, false), ZoneOrNone(d.zone)};
-    // Not a date as mail writes it: show what stands there, without weekday, zone and seconds.
+    // Not a date in a form that ParseDate reads: show what stands there, without weekday, zone
+    // and seconds.
     size_t comma = value.find(',');
     if (comma != std::string::npos) value = ansi::Trim(std::string_view(value).substr(comma + 1));
     const std::string zone = ZoneOrNone(ZoneOf(value));
